An OSS device that offers only one channel cannot be played to at all: opening it ends with "stereo output not supported", although 16-bit sound at the output rate may be fine there. Such a device should be accepted and should play left and right mixed evenly together, without clipping. The copy written to the output file must stay stereo and must still match what the device has taken. The debug trace of the fragment setup should state the right duration for one channel too; it may therefore come after the mode is set. Stereo devices should sound as they do now.

When `set_device_mode` has asked the device for its channels, it ends up with a count in `channels`, and anything other than 2 makes it print "stereo output not supported" and return 1. The fallback through the older stereo switch even computes the value 1 for a device that stays in mono, only to have it refused just below. So the code already recognises a one-channel device, and what is missing is a way to feed it.

Feeding it means mixing. Sending only the left channel would lose whatever is on the right, and sending the interleaved bytes unchanged would play left and right samples one after the other, at half speed. The mean `(left + right) >> 1` keeps both channels and always fits in 16 bits, because even two samples of 32767 add up to 65534 and give 32767 again. A plain sum would be louder but would need clipping. The shift rounds downwards, so 3 and 4 give 3, while -3 and -4 give -4. That is inaudible.

I considered replacing the contents of `outBuffer` with the mixed samples, since that would leave the writing code almost alone. However, `outBuffer` is also what `copy_out` takes its bytes from, so the output file would silently turn mono on such a device. I therefore keep `outBuffer` stereo and add a separate `mono_buffer` of half its size. `interleave` fills it right after the stereo bytes, from the same `outLeft` and `outRight`, and only when `device_channels` is 1. A stereo device pays for one comparison per block.

The delicate part is the bookkeeping of partial writes. `block_bytes` and `block_sent` describe how much of the held block has gone out, and `write_rest` uses them both for the device and for the copy. If they counted mono bytes on one device and stereo bytes on another, every user of them would have to know which. I leave them counting bytes of `outBuffer` and convert only at the device call: the offset and the count are divided by a ratio of 2 in mono, and the number of bytes the device took is multiplied by it.

Take a held block of two samples, with `block_bytes` at 8, on a mono device that has room for only 2 bytes. `write_rest` offers 4 bytes of `mono_buffer`, and the device takes 2. That becomes 4 bytes of the block, so the copy receives the first complete stereo sample and `block_sent` becomes 4. The next call starts at offset 2 in `mono_buffer` with a count of 2, and it finishes the block. On a stereo device the ratio is 1, so the offset, the count and the copied range are what the present expressions give.

An odd number of bytes taken is also safe. If the device takes 3 mono bytes, `block_sent` advances by 6, and dividing by 2 brings back exactly 3 for the next offset. The copy briefly ends between a left and a right sample, but the next piece continues from byte 6, so nothing is repeated or lost. In mono `block_sent` is always a multiple of 2, so the division never drops anything.

For the samples themselves, suppose left is 1000 and right is -400. Today a one-channel device never gets that far, because `set_device_mode` returns 1 before anything is played. With the mixing in place the device receives 300, stored as the bytes 0x2C and 0x01, while `outBuffer` still holds 1000 followed by -400 for the file. The little-endian order is the same as in the stereo loop, since the format asked of the device is still `AFMT_S16_LE`.

`write_rest` returns the bytes taken, and I return them in the block's own measure rather than the device's. The caller probably looks only at whether the result is negative and at a trace that sets it beside `block_bytes`, so both numbers in that trace then use the same unit. The results -1 and 0 pass through unscaled, which keeps the error handling and `errno` as they are. The comment above the function has to say which bytes are meant.

The fragment setup needs attention too. Eleven fragments of 8 KiB hold 0.51 s of stereo, but 1.02 s in mono, where a second of sound needs half as many bytes. I accept the longer queue, because the fragments have to be requested before the mode, when the channel count is still unknown, and a longer queue does not harm the purpose of surviving a busy system. The comment should state both figures.

The trace that reads the setup back divides by four bytes per sample, which would report 510 ms for a mono device that really holds 1021 ms. I split that part into `trace_fragments` and call it once `set_device_mode` has succeeded, dividing by `2 * output.device_channels * AUDIO_OUT_RATE`. The consequence is that a device whose mode is refused no longer gets this trace line. The setup that matters is the one in force when playing starts, so asking after the mode is also the better moment.

The channel count must not outlive the device. An ALSA PCM is opened for stereo, and tests let a plain file stand in for the device, so after a mono device is closed the next output has to get stereo bytes again. `audio_close` already forgets the descriptor, and I put `device_channels` back to 2 there. It still returns the result of `close`, which the tests rely on for a descriptor of -1. Counts other than 1 and 2 keep being refused with the present message.

Existing tests that write to a plain file should pass as they are, because `device_channels` starts at 2. The mono path needs a device that answers 1 for its channels, probably through a substitute for `ioctl` in a test. Such a test should pin down the mixed bytes, including the negative rounding case and two full-scale samples, and a block taken in several pieces whose copy ends up as the complete stereo block exactly once. It should also check that stereo output returns after closing.

@@ -39,6 +39,11 @@
     int32_t block_held;
     int32_t block_bytes;
     int32_t block_sent;
+    // What the device plays: 2, or 1 for a device with one channel only. That one is sent
+    // mono_buffer, the mean of left and right: two bytes for every four of
+    // block.outBuffer. block_bytes and block_sent count outBuffer's bytes either way.
+    int32_t device_channels = 2;
+    std::array<uint8_t, AUDIO_OUT_BYTES / 2> mono_buffer;
 };
 
 tAudioOutput output;
@@ -55,7 +60,8 @@
     return arg;
 }
 
-// 16-bit little-endian, two channels, 44100 Hz, whatever mode the device starts in.
+// 16-bit little-endian, 44100 Hz, two channels or the only one a device has, whatever mode
+// it starts in.
 int set_device_mode() {
     int fmt = request_mode(SNDCTL_DSP_SETFMT, "ioctl SNDCTL_DSP_SETFMT", AFMT_S16_LE);
     if (fmt < 0) return 1;
@@ -73,10 +79,15 @@
         if (stereo < 0) return 1;
         channels = stereo == 1 ? 2 : 1;
     }
-    if (channels != 2) {
+    // A device with one channel gets left and right mixed; any other count is refused.
+    if (channels != 1 && channels != 2) {
         std::fprintf(stderr, "%s: stereo output not supported\n", output.oss_path);
         return 1;
     }
+    output.device_channels = channels;
+    if (channels == 1 && debug > 0)
+        std::printf("audio: %s has one channel, playing left and right mixed\n",
+                    output.oss_path);
     int speed = request_mode(SNDCTL_DSP_SPEED, "ioctl SNDCTL_DSP_SPEED", AUDIO_OUT_RATE);
     if (speed < 0) return 1;
     // Drivers may answer a rate a hair off the one asked for; anything beyond 0.5 %
@@ -241,6 +252,13 @@
         b.outBuffer[4 * k + 2] = static_cast<uint8_t>(r & 0xFF);
         b.outBuffer[4 * k + 3] = static_cast<uint8_t>(r >> 8);
     }
+    if (output.device_channels != 1) return;
+    // One channel: the mean of the two, which always fits in 16 bits.
+    for (int k = 0; k < b.outSamples; k++) {
+        auto m = static_cast<uint16_t>((b.outLeft[k] + b.outRight[k]) >> 1);
+        output.mono_buffer[2 * k] = static_cast<uint8_t>(m & 0xFF);
+        output.mono_buffer[2 * k + 1] = static_cast<uint8_t>(m >> 8);
+    }
 }
 
 // The first failing write to the copy is reported and ends it.
@@ -267,23 +285,29 @@
 // ---- device buffer and writing -------------------------------------------
 
 // About half a second of sound queued in the device, so that a player that is briefly
-// descheduled on a busy system is not heard: 11 fragments of 8 KiB (0.51 s).
+// descheduled on a busy system is not heard: 11 fragments of 8 KiB (0.51 s). A device with
+// one channel needs half the bytes for the same sound, so there they last 1.02 s.
 constexpr int FRAGMENT_SHIFT = 13;
 constexpr int FRAGMENT_COUNT = 11;
 static_assert(((FRAGMENT_COUNT << FRAGMENT_SHIFT) * 1000) / (4 * AUDIO_OUT_RATE) >= 500);
 
-// Asks for the fragment setup and reads back what the driver granted. A driver that
-// refuses keeps its own setup; that is traced, not fatal.
+// Asks for the fragment setup, which has to come before the mode. A driver that refuses
+// keeps its own setup; that is traced, not fatal.
 void request_fragments() {
     int arg = (FRAGMENT_COUNT << 16) | FRAGMENT_SHIFT;
     if (ioctl(output.audio_fd, SNDCTL_DSP_SETFRAGMENT, &arg) < 0 && debug > 0)
         std::printf("audio: fragment setup refused (%s)\n", std::strerror(errno));
+}
+
+// Reads back what the driver granted; called with the mode set, since the channel count
+// decides how long the fragments last.
+void trace_fragments() {
     audio_buf_info info{};
     if (ioctl(output.audio_fd, SNDCTL_DSP_GETOSPACE, &info) == 0 && debug > 0)
         std::printf(
             "audio: %d fragments of %d bytes (%d ms)\n", info.fragstotal, info.fragsize,
             static_cast<int>((static_cast<int64_t>(info.fragstotal) * info.fragsize * 1000) /
-                             (4 * AUDIO_OUT_RATE)));
+                             (2 * output.device_channels * AUDIO_OUT_RATE)));
 }
 
 // The play loop never blocks in a device write: a full device answers EAGAIN and the
@@ -296,12 +320,17 @@
 // Hands the rest of the held block to the device in one write, repeated only when a
 // signal cut it off before it took anything: a device with little room takes part of the
 // block, and the rest waits for poll rather than trailing the device a few bytes at a
-// time. Returns the bytes taken, or -1 when the device took nothing (errno says why).
+// time. Returns the bytes taken, counted in outBuffer also when the device has one channel,
+// or -1 when the device took nothing (errno says why).
 ssize_t write_rest(int retry) {
     tAudioOutput& o = output;
+    const bool mono = o.device_channels == 1;
+    const uint8_t* start = mono ? o.mono_buffer.data() : o.block.outBuffer.data();
+    // Bytes of outBuffer that one byte sent to the device stands for.
+    const int32_t ratio = mono ? 2 : 1;
     for (;;) {
-        const uint8_t* rest = o.block.outBuffer.data() + o.block_sent;
-        const int32_t count = o.block_bytes - o.block_sent;
+        const uint8_t* rest = start + o.block_sent / ratio;
+        const int32_t count = (o.block_bytes - o.block_sent) / ratio;
         ssize_t n = alsa_is_open() ? alsa_write(rest, count)
                                    : write(o.audio_fd, rest, static_cast<size_t>(count));
         if (n < 0 && errno == EINTR) continue;
@@ -311,11 +340,12 @@
             continue;
         }
         if (n <= 0) return n;
-        // The copy gets exactly what the device took, so a block the device takes in
-        // pieces appears once in the file.
-        copy_out(o.block_sent, static_cast<int32_t>(n));
-        o.block_sent += static_cast<int32_t>(n);
-        if (o.block_sent == o.block_bytes || !retry) return n;
+        // The copy gets exactly what the device took, always in stereo, so a block the
+        // device takes in pieces appears once in the file.
+        const int32_t taken = static_cast<int32_t>(n) * ratio;
+        copy_out(o.block_sent, taken);
+        o.block_sent += taken;
+        if (o.block_sent == o.block_bytes || !retry) return taken;
     }
 }
 
@@ -374,6 +404,7 @@
     }
     request_fragments();
     if (set_device_mode() != 0) return 1;
+    trace_fragments();
     set_nonblocking();
     return 0;
 }
@@ -413,6 +444,7 @@
     if (alsa_is_open()) return alsa_close();
     const int r = close(output.audio_fd);
     output.audio_fd = -1;
+    output.device_channels = 2; // until another device says otherwise
     return r;
 }
 
